When a session at the terminal is stopped with Ctrl-Z and brought back with `fg`, it carries on in whatever terminal mode the shell left behind. A running line may then no longer see single key presses, and those keys are echoed. At an edited prompt, line editing can misbehave and the half-typed line is not shown again. After a resume in the foreground, the terminal should be back in the mode the session needs, with the edited prompt and its text redrawn. A session continued in the background must leave the terminal's mode alone.

While a line runs, `setKeyMode(true)` clears `ICANON` and `ECHO` in a copy of `cookedMode`, so that each key arrives at once and unechoed. It leaves `ISIG` on, as its comment says, so that Ctrl-C still raises SIGINT. The same bit keeps Ctrl-Z working, which means a user can stop the session in the middle of a loop or at the prompt. The constructor installs a handler for SIGINT here, but this setup does nothing about a process that is continued after a stop.

The terminal mode belongs to the terminal and not to the process, and that causes the problem. When the session stops, an interactive shell usually puts its own settings back, and on `fg` it does not necessarily restore those of the job. `setKeyMode` calls `tcsetattr` once and keeps no record of which mode it asked for, so nothing can put that mode back later. The natural moment to do so is SIGCONT, which the process receives when a stopped job is continued.

Take a loop that waits for a key. Before the stop, `ICANON` and `ECHO` are off, and pressing `q` makes a key available immediately. Suppose the shell hands the terminal back with both bits set. Under the present code `q` is echoed and stays in the kernel's line buffer until Enter, so the loop goes on as if nobody had pressed anything. With the handler, `singleKeys` is still 1 on resume, `applyKeyMode` clears both bits again, and `q` counts at once.

The handler needs to know the wanted mode, so I record it in a `sig_atomic_t` named `singleKeys` and move the `tcsetattr` work into `applyKeyMode`, which reads that flag. `setKeyMode` stores the flag first and then applies it. If SIGCONT arrives between those two steps, both sides therefore ask for the same mode. I prefer a flag to a saved `termios` for the current mode, because a handler could interrupt the copying of a structure halfway and then apply a mixture. `cookedMode` itself is safe to read, since the constructor fills it before it installs either handler.

The edited prompt needs more than `tcsetattr`, because readline keeps its own idea of whether the terminal is prepared. Preparing it again while readline believes that this is already done has no effect. So the loop calls `rl_deprep_terminal` first, then `rl_reset_after_signal`, and finally `rl_forced_update_display`, which draws the prompt and the text typed so far. If `user.in` was typed before Ctrl-Z, it stays in readline's buffer today but is not drawn again after `fg`. With the redraw it reappears behind the prompt and can be finished.

None of those readline calls is safe in a signal handler, so the handler only sets `resumed` and leaves the rest to the loop in `readEdited`. I test the flag at the top of the loop, before the wait for input. That covers a signal that ends the `select` as well as one that arrives while a key is being processed. `enterPrompt` clears `resumed` along with `interrupted`. Otherwise a resume during a running line would leave the flag set, and the next prompt would be drawn twice.

The background case needs care. After `bg`, the process also gets SIGCONT, but the terminal then belongs to the shell's process group. Calling `tcsetattr` from there normally raises SIGTTOU, which would stop the line that the user has just asked to continue. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches nothing unless they match. A job that is already running in the background when `fg` is given may get no SIGCONT at all, depending on the shell, so I do not count on the handler in that sequence.

I considered catching SIGTSTP as well, in order to restore the cooked mode before stopping. That would mean reproducing the default stop action by hand, including the case of an orphaned process group, where the default action does not stop the process. Leaving SIGTSTP alone keeps the stop exactly as the system defines it, and interactive shells generally reset the terminal for themselves anyway.

The SIGINT handler is installed without `SA_RESTART` because a read at the prompt must wake up. For SIGCONT I choose the opposite, so that a resume does not make unrelated system calls fail with `EINTR` in the middle of a running line. The edited prompt still notices the resume, because `select` returns `EINTR` on Linux regardless of that flag. The handler also saves and restores `errno`, since it can run between a failed call and its check. The destructor resets SIGCONT before it restores `cookedMode`, so that a late resume cannot put the single-key mode back.

A test needs a pseudo-terminal with the session as its foreground process group. It should start a line, set `ICANON` and `ECHO` from outside, send SIGCONT, and check that both bits are clear again. At an edited prompt, the same signal should show the prompt and the partial text once more. With another process group in the foreground, the terminal's settings should stay as they were.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// State shared with the SIGINT handler.
+// State shared with the signal handlers.
 volatile sig_atomic_t atPrompt = 0;     // a line is being typed
 volatile sig_atomic_t interrupted = 0;  // Ctrl-C while typing
+volatile sig_atomic_t resumed = 0;      // back in the foreground after a stop
+volatile sig_atomic_t singleKeys = 0;   // the terminal should deliver single keys
 
 // When the pending break was asked for (monotonic milliseconds), valid while
-// breakRequested() holds. Written only by the handler; lock-free, so safe
-// there.
+// breakRequested() holds. Written only by the SIGINT handler; lock-free, so
+// safe there.
 std::atomic<int64_t> breakAskedAt{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
@@ -79,11 +81,14 @@
 // Ctrl-C of the finished line can slip in and break the next one.
 void enterPrompt(bool fresh) {
   interrupted = 0;
+  resumed = 0;
   atPrompt = 1;
   if (fresh) clearBreak();
 }
 
-void setKeyMode(bool singleKeys) {
+// Puts the terminal in the mode [singleKeys] asks for. Called from the
+// SIGCONT handler too, so only async-signal-safe calls belong here.
+void applyKeyMode() {
   if (!haveCookedMode) return;
   termios mode = cookedMode;
   if (singleKeys) {
@@ -96,6 +101,25 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
+void setKeyMode(bool wanted) {
+  // Noted first, so a resume in between asks for the same mode.
+  singleKeys = wanted ? 1 : 0;
+  applyKeyMode();
+}
+
+// A stopped session (Ctrl-Z) that comes back to the foreground finds the
+// terminal as the shell left it, so its mode is set again; an edited prompt
+// then redraws itself. In the background the terminal is another's, and
+// setting its mode would only stop the session once more (SIGTTOU).
+void onResume(int) {
+  const int savedErrno = errno;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    applyKeyMode();
+    resumed = 1;
+  }
+  errno = savedErrno;
+}
+
 #ifdef DOVEX_HAVE_READLINE
 std::optional<std::string> completedLine;
 bool lineDone = false;
@@ -155,6 +179,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a read waiting at the prompt must wake up
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = onResume;
+  // A resume must not fail the system calls of a running line; the select of
+  // an edited prompt wakes up all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
 #ifdef DOVEX_HAVE_READLINE
   if (!lineEditing_) return;
   rl_catch_signals = 0;
@@ -170,6 +199,7 @@
 }
 
 TerminalConsole::~TerminalConsole() {
+  signal(SIGCONT, SIG_DFL);  // first, so no late resume undoes the restored mode
   if (haveCookedMode) tcsetattr(STDIN_FILENO, TCSANOW, &cookedMode);
   signal(SIGINT, SIG_DFL);
 }
@@ -240,6 +270,15 @@
   rl_callback_handler_install(prompt.c_str(), acceptLine);
   Typed typed;
   while (!lineDone) {
+    if (resumed) {
+      // Back in the foreground (the signal ended the select below). Readline
+      // believes the terminal is still prepared, so its mode is taken off and
+      // put on again; then the half-typed line is drawn anew.
+      resumed = 0;
+      rl_deprep_terminal();
+      rl_reset_after_signal();
+      rl_forced_update_display();
+    }
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(STDIN_FILENO, &ready);
